A scroller with scrollContents set is meant to move the pane's pixels on large moves instead of repainting. The page moves, scrollPageUp and scrollPageDown, ignore the option and mark the whole scrolling area for repainting, even when a move is cut short at either end of the text and much of the view stays on screen. Page moves should honour scrollContents as jumps do, so that only the uncovered part waits to be painted. They should still leave the painting to the caller, keep the top margin untouched, and behave as today when the option is off.

The scroller has one option that decides how a large move reaches the screen, and the code follows it unevenly. jumpTo tests scrollContents and either invalidates the pane or moves its pixels, and the shrinking branch of setExtent makes a similar choice. scrollPageUp and scrollPageDown never look at the flag. Both store the new position, push the bar and call pane.invalidate(vertClip, true), so the whole scrolling area is always painted again. The comment above stepBy even states the limit, saying that the flag governs only jumpTo and the shrinking in setExtent.

For a full page the loss is small, because few of the old lines survive the move. It is larger when the move is cut short. Take the values from the comment in scrollPageDown, maximum 71 and page 30, with a line height of 16 and a scrolling area 490 pixels high. From position 50 the test 50 < 41 fails, so the view goes to 71, which is a move of 21 lines or 336 pixels. The present code marks all 490 pixels. With the pixels moved by a dy of -336, the upper 154 pixels are already right and only the lower 336 wait.

The other end behaves the same way. From position 20 with page 30, scrollPageUp stops at 0, a move of -20 lines, so the contents go down by 320 pixels. Today the whole area is marked. With scrollContents set, 170 pixels are kept and the 320 uncovered at the top wait to be painted.

The simplest route would be to send page moves through jumpTo, since that function already honours the flag. It does not fit, for two reasons. With the flag off, jumpTo invalidates the whole pane, while the page moves mark only vertClip so that the top margin is left alone. With the flag on, jumpTo calls update(), while the page moves deliberately leave the painting for later. The text editor calls update() itself after a page move that answers non-zero, so an update() inside would paint before that caller is ready.

What the page moves need is therefore the choice that setExtent makes, move the clip's pixels or invalidate the clip, without its update(). I put that choice into Axis as showMove, which takes the pane, the distance and whether to move pixels, and never paints. Axis already holds the clip and the dx and dy conversions, and it is defined in this source, so the class declaration does not have to change.

The page moves also lack the distance. They overwrite topLine in a chained assignment and never keep its old value. jumpTo does keep it, and its comment explains that the distance must come from topLine or leftColumn, because the position in the info may have been changed beforehand. I want the same rule for pages, so a second Axis member, moveTo, stores a position in the info's position, in trackPosition and in topLine or leftColumn, and answers the distance from the old topLine or leftColumn.

That rule matters when the two copies disagree. If the info says 71 while topLine still says 80, a page up with page 30 goes to 41. The pixels on screen presumably belong to line 80, so the contents have to move by 39 lines and not by 30. Invalidating the whole area hides such a difference today, but moving pixels by the wrong distance would leave wrong text standing. The target itself is still computed from the info's position, as now, so the positions reached do not change.

With both members in place, jumpTo and setExtent can use them as well, which leaves these two and the page moves one way to record a move and one way to show it within the clip. jumpTo keeps its own test of the flag, because its repaint covers the whole pane, and it keeps its update() after moving pixels. setExtent calls showMove and then calls update() only when scrollContents is set, which matches its two present branches. It also still shows the move only when the extent has shrunk.

Leaving out update() after a pixel move is safe for repeated page moves. The kit's scrollContents makes the part of the clip that nothing moved into wait to be painted, erased, and a region already waiting inside the clip moves along with the pixels. Two page downs without painting between them therefore end with the right area waiting. When a move is longer than the clip is high, no old pixels remain, and the whole clip waits much as it does now.

One visible side effect comes with the option. The kit moves a caret that lies inside the clip together with the pixels, which invalidating does not do. Single line steps already behave this way, so editors probably place their caret again after a scroll, but this should be checked for any editor that sets scrollContents and pages. A page size of 0 is harmless: if topLine already agrees with the info, the distance is 0, nothing moves, and the answer is still 1. The page moves at the very start or end still answer 0 without touching the picture.

Two comments have to follow the behaviour. The one above stepBy must name the page moves among the places where the flag counts, and the head comment should say which moves always shift pixels and which depend on scrollContents. The remark in the page moves about only marking the area also needs new wording, while its point about the top margin and the later painting still holds.

A test should set scrollContents, paint the pane, page down from a position less than a page from the end, and check that invalidRegion() has only the uncovered strip at the bottom of vertClip as its bounds. A page up near the start should give the strip at the top. The same moves with the flag off should still leave the whole of vertClip waiting. In both settings topLine, the info's position and trackPosition should agree afterwards, and no draw should run before the caller asks for one.

@@ -3,9 +3,10 @@
  * axis keeps its position twice, in the pane's ScrollInfo that feeds the bar and in topLine or
  * leftColumn, and a move writes both. A bar event leaves the wanted position in trackPosition,
  * then passes through handleScrollEvent and a virtual slot to barEvent, which steps by one or
- * jumps. Extent and page size together set the last position, so updatePageSizes sets the extent
- * again after the page. The focus half marks a fresh focus and has a one-shot idle task clear the
- * mark.
+ * jumps. Single steps always move the pixels; jumps, page moves and a shrinking extent do so when
+ * scrollContents is set and repaint otherwise. Extent and page size together set the last position,
+ * so updatePageSizes sets the extent again after the page. The focus half marks a fresh focus and
+ * has a one-shot idle task clear the mark.
  */
 #include "pane.h"
 
@@ -31,6 +32,25 @@
     int dx(int delta) const { return vertical ? 0 : -delta * unit; }
     // Contents move against the position: 3 lines forward at 16 pixels a line give dy = -48.
     int dy(int delta) const { return vertical ? -delta * unit : 0; }
+
+    // Stores a new position in the info and in topLine or leftColumn, and answers how far it lies
+    // from the old topLine or leftColumn.
+    int moveTo(int pos) {
+        const int delta = pos - position;
+        info.position = pos;
+        info.trackPosition = pos;
+        position = pos;
+        return delta;
+    }
+
+    // Shows such a move inside the clip: moves its pixels, so that only the uncovered part waits
+    // to be painted, or marks all of it. Any update() is left to the caller.
+    void showMove(qPane& target, int delta, bool movePixels) const {
+        if (movePixels)
+            target.scrollContents(dx(delta), dy(delta), clip);
+        else
+            target.invalidate(clip, true);
+    }
 };
 
 // Calls into the pane at once and keeps the reference, so the pane's kit base must be constructed
@@ -76,21 +96,20 @@
     Axis a = axis(which);
     // The distance comes from topLine or leftColumn, not from the info, whose position scrollTo
     // may have changed before the call.
-    const int old = a.position;
-    a.info.position = pos;
-    a.info.trackPosition = pos;
-    a.position = pos;
+    const int delta = a.moveTo(pos);
     pushBar(which);
     if (!scrollContents) {
+        // The whole pane, margins included, unlike showMove.
         pane.invalidate(true);
         return;
     }
-    pane.scrollContents(a.dx(pos - old), a.dy(pos - old), a.clip);
+    a.showMove(pane, delta, true);
     pane.update();
 }
 
-// Moves the pixels whatever scrollContents says; that flag governs only jumpTo and the shrinking
-// in setExtent. The new position is stored before update(), so painting done there finds it.
+// Moves the pixels whatever scrollContents says; that flag governs only jumpTo, the page moves and
+// the shrinking in setExtent. The new position is stored before update(), so painting done there
+// finds it.
 int qPaneScroller::stepBy(ScrollAxis which, int delta) {
     if (!enabled(which)) return 0;
     Axis a = axis(which);
@@ -160,34 +179,34 @@
 
 int qPaneScroller::scrollPageUp() {
     if (!enabled(ScrollAxis::vertical)) return 0;
-    kit::ScrollInfo& info = pane.vertScrollInfo;
-    if (info.position <= 0) return 0;
+    Axis a = axis(ScrollAxis::vertical);
+    if (a.info.position <= 0) return 0;
     // A page larger than the way left stops at the top: position 20 with page 30 goes to 0, not
     // -10.
-    const int pos = info.position > info.page ? info.position - info.page : 0;
-    info.position = info.trackPosition = topLine = pos;
+    const int pos = a.info.position > a.info.page ? a.info.position - a.info.page : 0;
+    const int delta = a.moveTo(pos);
     pushBar(ScrollAxis::vertical);
-    // Only marks the scrolling area, without update(), so the top margin is left alone and the
-    // painting comes later.
-    pane.invalidate(vertClip, true);
+    // Touches only the scrolling area and does without update(), so the top margin is left alone
+    // and the painting comes later, whether or not the pixels move.
+    a.showMove(pane, delta, scrollContents != 0);
     return 1;
 }
 
 int qPaneScroller::scrollPageDown() {
     if (!enabled(ScrollAxis::vertical)) return 0;
-    kit::ScrollInfo& info = pane.vertScrollInfo;
+    Axis a = axis(ScrollAxis::vertical);
     const int max = maxPosition(ScrollAxis::vertical);
-    if (info.position >= max) {
-        info.position = max;
+    if (a.info.position >= max) {
+        a.info.position = max;
         pushBar(ScrollAxis::vertical);
         return 0;
     }
     // With maximum 71 and page 30, position 30 goes to 60, while 50 is not below 41 and goes
-    // straight to 71.
-    const int pos = info.position < max - info.page ? info.position + info.page : max;
-    info.position = info.trackPosition = topLine = pos;
+    // straight to 71. That shorter move of 21 lines leaves 9 of the 30 to keep when pixels move.
+    const int pos = a.info.position < max - a.info.page ? a.info.position + a.info.page : max;
+    const int delta = a.moveTo(pos);
     pushBar(ScrollAxis::vertical);
-    pane.invalidate(vertClip, true);
+    a.showMove(pane, delta, scrollContents != 0);
     return 1;
 }
 
@@ -271,15 +290,10 @@
     // Shrinking from 100 to 50 lines with page 30 makes the last position 21: a view at 40 goes
     // back to 21, and its contents move down 19 lines.
     if (a.info.position >= max) {
-        const int before = a.position;
-        a.info.position = a.info.trackPosition = a.position = max;
+        const int delta = a.moveTo(max);
         if (extent < old) {
-            if (!scrollContents) {
-                pane.invalidate(a.clip, true);
-            } else {
-                pane.scrollContents(a.dx(max - before), a.dy(max - before), a.clip);
-                pane.update();
-            }
+            a.showMove(pane, delta, scrollContents != 0);
+            if (scrollContents) pane.update();
         }
     }
     pushBar(which);
